The CSV export must write measurement values, percentiles and z-scores with a decimal dot whatever numeric locale the process has set. Today a comma locale turns 52.5 into "52,500", which spreadsheets and scripts that expect the documented dot format misread.

Number formats its value with std::snprintf and "%.*f", and printf takes the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a dot, so the function keeps its promise. Once anything in the process calls setlocale with a locale that uses a decimal comma, the promise breaks. The export format is documented as using a dot, and the program also has Romanian texts, so such a locale is probably a realistic setting for some users.

The wrong separator also disables the cleanup that follows, because that code only runs when s.find('.') succeeds. With three decimals, 52.5 gives "52.5" under the "C" locale but "52,500" under a comma locale. A length of 100 is worse: it gives "100,000" instead of "100", which an English-language spreadsheet can read as one hundred thousand. Fields that contain a comma are quoted, so the columns stay aligned and the wrong text is easy to overlook.

I could replace the comma after formatting, but then I would have to ask the locale for its separator, which need not be a single byte. Switching the locale around the call would affect the whole process, including other threads. std::to_chars with std::chars_format::fixed and an explicit precision avoids both: it is defined to format as printf does in the "C" locale. The digits and rounding therefore stay as they are there, and the existing trimming receives the dot it looks for. Under any locale 52.5 then becomes "52.500" and is trimmed to "52.5", while 100 becomes "100.000" and then "100".

One difference needs care: std::snprintf truncates and terminates its output when the buffer is too small, whereas std::to_chars reports an error and leaves the contents unspecified. A double can have 309 digits before the dot, so I enlarge the buffer until every finite value fits with the few decimals used here. Absurdly large values are then written in full rather than cut at 63 characters. The result is not null-terminated, so the string has to be built from the returned end pointer. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check 52.5 and 100 in the measurements text, and restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/CsvExport.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/platform/AtomicFile.h"
@@ -21,11 +21,17 @@
   return line + "\r\n";
 }
 
-// A number with a dot and no more digits than needed ("52.5", "3.25").
+// A number with a dot and no more digits than needed ("52.5", "3.25"), whatever the C locale is.
 std::string Number(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s = buffer;
+  // The largest double has 309 digits before the dot; the sign, the dot and the few decimals asked
+  // for here fit in the rest, so to_chars cannot run out of room.
+  char buffer[400];
+  // Not printf: it writes the decimal separator of the current locale, and with a comma 52.5 would
+  // become "52,500", with its zeros left on.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // to_chars doesn't terminate the text; it ends at result.ptr.
+  std::string s(buffer, result.ptr);
   // Without a dot the zeros belong to the number itself: "100" must not shrink to "1". With one,
   // "3.250" becomes "3.25", and "52.000" becomes first "52." and then "52".
   if (s.find('.') != std::string::npos) {
